When the command line settles which folder holds the profiles, the same steps are written out several times: check the folder, refuse with the usage status if something is wrong with it, otherwise choose it. The copies cover a folder argument, an argument that names the profile file, and the current folder. Anyone changing how an unusable folder is refused has to find and match them all.

Please have that rule stated once for these cases. Accepted folders, messages and exit statuses must stay as they are, including the refusal of an empty folder argument.

FolderOf and FolderChoice both turn the answer of FolderProblem into a TStartChoice. FolderProblem returns an optional text, and each place that asks it then writes the same if statement, which returns Refusal(ExitUsage, *problem) when there is a text. That statement stands four times: three times in FolderOf and once in FolderChoice. In the first three cases that I care about, what follows is also the same in substance, because the folder that was just checked becomes the Folder of the choice.

Nothing is wrong with the results today. The weakness is that one rule, "a folder is chosen only if FolderProblem has no objection, and otherwise the start is refused with ExitUsage", has no place of its own. If the status or the form of that refusal ever changes, one missed copy would make a bare start and a start with a folder argument behave differently. The repetition also hides what really distinguishes the first two branches of FolderOf, which is only the path that each one checks.

I therefore want a small function, UsableFolder, that takes a path and returns either the refusal or a choice with that path as its Folder. It belongs directly in front of FolderOf, after FolderProblem, so both of its users can call it without a forward declaration. FolderProblem itself should keep returning an optional text. It describes what is wrong and knows nothing of exit statuses, and the last branch of FolderOf still needs that text without a choice around it.

With UsableFolder in place, the directory branch of FolderOf returns UsableFolder(argument), and the profile file branch returns UsableFolder(argument.parent_path()). The local variable folder in the second branch exists only because the path is used twice, so it can go. The comment about a bare file name has to stay in some form, since an empty parent path meaning the current folder is not obvious from the call, but it should now name UsableFolder.

FolderChoice is the case where the copies look different. Without --user-data it checks the empty path and, when there is no problem, falls through to return {}. A choice whose Folder is set to an empty path equals a default one, since Folder is empty by default and no other member is touched. So UsableFolder({}) gives the same result. I would turn the condition round, so that --user-data returns the empty choice at once and the other case ends in the shared function. The current folder then still goes unchecked when --user-data is given.

The end of FolderOf must not use UsableFolder, although it looks like a fourth copy. It is reached when stat has failed on the argument, and it always has to refuse. For an empty argument, stat fails on "", while FolderProblem takes the empty path for the current folder and may find nothing wrong with it. UsableFolder would then accept "" as the current folder, where today it is refused.

For that ending I prefer value_or on the result of FolderProblem, with the "no such folder: " text as the fallback. Both present returns there are Refusal(ExitUsage, ...) and differ only in the message, so one return with a chosen message says the same thing. The fallback string is now built even when it is not needed, which costs nothing that matters on a path that ends the program. The comment should explain why the fallback exists and why UsableFolder is not the right call, because a later reader would be tempted to finish the job.

Two inputs show that the results hold. For the argument TESSIVAR.DB in a usable current folder, parent_path() is empty, FolderProblem has no objection, and the present code returns a choice with an empty Folder; UsableFolder returns the same. For an empty argument in that same folder, the present code passes the last if and refuses with status 2 and "no such folder: ''". Under value_or, the optional is empty, the fallback is taken, and the status and message are identical.

When FolderProblem does return a text at the end of FolderOf, value_or hands on exactly that text. This also covers an empty argument given while the current folder itself has a problem: the message is then about the current folder, before and after. I considered wording the failure directly from the saved errno, which would spare the second stat, but that would change the message in this corner, so I leave it alone.

The interface in the header does not change, and neither main program has to know about this, since both only pass the result of ChooseStart on. A test already compares the "no such folder: " message for a missing folder. The cases most worth pinning down besides that are the empty argument, a bare TESSIVAR.DB giving an empty Folder, and --user-data started from a deleted current folder. All of them should pass equally against the present code.

@@ -191,6 +191,15 @@
     return std::nullopt;
 }
 
+// The choice of `folder`, or the refusal that says why it cannot hold the
+// profile file. An empty path is the current folder, as in FolderProblem.
+TStartChoice UsableFolder(const std::filesystem::path& folder) {
+    if (const std::optional<std::string> problem = FolderProblem(folder)) {
+        return Refusal(ExitUsage, *problem);
+    }
+    return {.Folder = folder};
+}
+
 // The folder whose TESSIVAR.DB an argument names. A TESSIVAR.DB that does not
 // exist yet names its folder too: the first save makes it there.
 TStartChoice FolderOf(const std::filesystem::path& argument) {
@@ -199,32 +208,24 @@
     // Kept at once, as later calls may change errno.
     const int error = errno;
     if (there && S_ISDIR(info.st_mode)) {
-        if (const std::optional<std::string> problem = FolderProblem(argument)) {
-            return Refusal(ExitUsage, *problem);
-        }
-        return {.Folder = argument};
+        return UsableFolder(argument);
     }
     // A missing file passes only on ENOENT. With another error, such as a parent that may not be
     // searched, it is unknown whether the file exists, and FolderProblem below words the reason.
     if ((there || error == ENOENT) && argument.filename() == ProfileFileName) {
-        // Empty for a bare file name, which FolderProblem reads as the current folder.
-        const std::filesystem::path folder = argument.parent_path();
-        if (const std::optional<std::string> problem = FolderProblem(folder)) {
-            return Refusal(ExitUsage, *problem);
-        }
-        return {.Folder = folder};
+        // The parent of a bare file name is empty, which UsableFolder reads as the current folder.
+        return UsableFolder(argument.parent_path());
     }
     if (there) {
         return Refusal(ExitUsage, "not a folder, nor a file named " + std::string(ProfileFileName) +
                                       ": " + Quoted(argument));
     }
-    // stat has failed here; FolderProblem repeats it to put the cause into words.
-    if (const std::optional<std::string> problem = FolderProblem(argument)) {
-        return Refusal(ExitUsage, *problem);
-    }
-    // Reached when FolderProblem finds nothing wrong after all. An empty argument does this: stat
-    // fails on "", while FolderProblem takes the empty path for the current folder.
-    return Refusal(ExitUsage, "no such folder: " + Quoted(argument));
+    // stat has failed here; FolderProblem repeats it to put the cause into words. The fallback is
+    // for when it finds nothing wrong after all. An empty argument does this: stat fails on "",
+    // while FolderProblem takes the empty path for the current folder. UsableFolder would accept
+    // such an argument, so it is not called here.
+    return Refusal(ExitUsage,
+                   FolderProblem(argument).value_or("no such folder: " + Quoted(argument)));
 }
 
 std::string SettingOf(const QCommandLineParser& parser, const char* option, const char* variable) {
@@ -338,12 +339,10 @@
     }
     // With --user-data the current folder is not used, so it does not matter if it has been
     // deleted.
-    if (!parser.isSet(options.UserData)) {
-        if (const std::optional<std::string> problem = FolderProblem({})) {
-            return Refusal(ExitUsage, *problem);
-        }
-    }
-    return {};
+    if (parser.isSet(options.UserData)) {
+        return {};
+    }
+    return UsableFolder({});
 }
 
 // An export, or else a window, which needs a display; the choice as it
